The registry tool accepts /reg:64 on delete and export, but the delete and export tests here leave that switch unchecked. Add coverage that both commands act on the 64-bit view and leave out the 32-bit one, because a mix-up would remove or print the wrong entry.

The tool documents /reg:32 and /reg:64 for delete and export, and the store keeps the two views as separate subtrees, with the 32-bit one as the default. The export test runs against that default: its last check expects the output to start with "; mss-reg export, 32-bit view". Nothing in that test would notice if export parsed /reg:64 and then ignored it. The delete checks probably have the same gap, since the one just before the export test queries the key without a view switch. A delete in the wrong view is the worse mistake, because it destroys the entry that the installer relies on.

For delete I want the same key and value name in both views, with different data: "32" in the default view and "64" under /reg:64. If the key existed in one view only, a wrong view would mostly show up as a missing key, and the test could not show that the other copy survives. I delete the value first and then the whole key, because those are different operations on the store. Both use /f, so prompts play no part. After the value is deleted, reading it from k64 must fail, while k32 must still give "32". After the key is deleted, a query with /reg:64 must return 1 and the plain query 0. If delete ignored the switch, the 64-bit read would still succeed and the test would fail.

For export, the existing test already has a populated 32-bit key, so I extend it. I add a value named Wide with the data "w" to the 64-bit view and export with /reg:64. The output must contain the line "Wide"="w" and must not mention UninstallString, which the test writes to the default view. An export that ignored the switch would fail both checks.

I do not pin the header text of a 64-bit export. It probably mirrors the 32-bit wording, but that still has to be checked, and the values themselves prove which view was read. The tool itself needs no change.

@@ -178,6 +178,23 @@
     EXPECT_EQ(Run({"query", kUninstallKey}).code, 0);
 }
 
+// The same key and value exist in both views; /reg:64 must reach only the 64-bit copy.
+TEST_F(RegToolTest, DeleteStaysInTheRequestedView) {
+    ASSERT_EQ(Run({"add", kUninstallKey, "/v", "Version", "/d", "32"}).code, 0);
+    ASSERT_EQ(Run({"add", kUninstallKey, "/v", "Version", "/d", "64", "/reg:64"}).code, 0);
+
+    const std::string path = kUninstallKey.substr(std::string("HKLM\\").size());
+    RegValue value;
+    ASSERT_EQ(Run({"delete", kUninstallKey, "/v", "Version", "/f", "/reg:64"}).code, 0);
+    EXPECT_FALSE(Read(RegistryRoot::kLocalMachine, RegistryView::k64, path, "Version", value));
+    ASSERT_TRUE(Read(RegistryRoot::kLocalMachine, RegistryView::k32, path, "Version", value));
+    EXPECT_EQ(value.text, "32");
+
+    ASSERT_EQ(Run({"delete", kUninstallKey, "/f", "/reg:64"}).code, 0);
+    EXPECT_EQ(Run({"query", kUninstallKey, "/reg:64"}).code, 1);
+    EXPECT_EQ(Run({"query", kUninstallKey}).code, 0);
+}
+
 TEST_F(RegToolTest, ExportWritesTheKeyTreeAsText) {
     Run({"add", kUninstallKey, "/v", "UninstallString", "/d", "\"/opt/Serac Studio/uninstall.exe\""});
     Run({"add", kUninstallKey, "/v", "sEstimatedSize2", "/t", "REG_DWORD", "/d", "229986"});
@@ -197,6 +214,13 @@
     ASSERT_GE(result.out.size(), body.size());
     EXPECT_EQ(result.out.substr(result.out.size() - body.size()), body) << result.out;
     EXPECT_EQ(result.out.rfind("; mss-reg export, 32-bit view", 0), 0u);
+
+    // With /reg:64 the export holds the 64-bit view's values and none of those above.
+    Run({"add", kUninstallKey, "/v", "Wide", "/d", "w", "/reg:64"});
+    const Result wide = Run({"export", kUninstallKey, "/reg:64"});
+    ASSERT_EQ(wide.code, 0) << wide.err;
+    EXPECT_NE(wide.out.find("\"Wide\"=\"w\"\n"), std::string::npos) << wide.out;
+    EXPECT_EQ(wide.out.find("UninstallString"), std::string::npos) << wide.out;
 }
 
 // The uninstaller's exact command removes the whole entry, and nothing else.
